When Check refuses a database, its message is hard to act on. A file without the program's tables is only called foreign, and a file that is too new gives neither its own schema version nor the version supported here. A badly damaged file does the opposite and puts the entire integrity report into the sentence. Please make these three refusals useful to users and support: name the missing tables, state both versions, and shorten a long damage report while still giving its full length. Short damage reports should read as they do today, and which files are refused must not change.

Check can refuse a file for damage, for missing tables or for a schema version that is too high. In each case the code knows more than the message says, or says more than anyone can read. The text of a refusal is the only thing the user gets, because the cause travels as a UserError meant for display.

The table check shows the gap most clearly. The loop goes through employees, bill, bill_data, tabele and menu, and throws at the first name that tables does not contain. The name is at hand in needed, yet the message is just "it is not a database of this program." An unrelated SQLite file and a database of this program that has lost one table therefore get the same sentence, although they call for different next steps.

The version check has the same weakness. It compares version with SchemaInstaller::CurrentVersion() and then drops both numbers. Someone who reads that the file was written by a newer version cannot tell how far apart the two are, or whether a particular update of the program would be enough.

The damage message fails in the other direction. It joins everything that integrity_check returned with "; ". SQLite stops that pragma at 100 errors by default, so a badly damaged file can still produce a sentence of a hundred fragments. The first few lines tell support what kind of damage it is, and after that the total is more useful than the details.

Limiting the number of rows looks like the obvious remedy, for example by passing a smaller argument to the pragma or by cutting the list. I decide against both. A smaller argument would make SQLite stop early, so the length of the full report would be lost. Counting rows is unreliable because SQLite can pack several findings into one row, separated by newlines, and such a row would pass a row limit whole. So DamageSummary counts lines: it joins the rows with newlines, splits the result again and compares the number of lines with kShownReportLines, which is 5.

A report of up to five lines still goes through the same join with "; " as now, so its text stays identical, including any newline inside a row. With six lines or more, the message gives the first five and then the total. I word the ending as "and so on, N lines in all" and not as a number of problems, because SQLite may put a heading line into the report and a problem count would then be wrong. For one row that holds 101 lines, the present code prints all 101 of them. The new code prints the first five, followed by "; and so on, 101 lines in all".

For the tables, MissingTables collects every absent name instead of stopping at the first. Reporting only the first would be a smaller change, but it could mislead: a foreign file would seem to lack just employees. Take a file that holds employees, bill and bill_data. Today it gets "it is not a database of this program." With the new lines the same sentence is followed by "Missing tables: tabele, menu." A sound but empty database lists all five names, which makes it plain that the file has nothing to do with the program. The comparison still uses contains with the exact spelling, so the same files pass.

For the version, I read CurrentVersion() once into supported, so that the number compared and the number printed are the same value. If the program supports version 7 and the file says 9, the text after the existing sentence becomes "Its schema version is 9, this program supports versions up to 7." The comparison remains strictly greater, so a file at version 7 is still accepted and older versions are still returned to the caller. In both this message and the table message I keep the existing sentence whole and put the detail after it, so code or a test that looks for the familiar wording still finds it.

All of this stays within the message texts. Check keeps its signature, its return value and the order of its checks, and a damaged file is still refused before its tables are read. An existing test expects a sound copy to return at least 1, and that path does not change. The two helpers go into the unnamed namespace beside Copy, since no other file needs them. The comment at the top of the file should also mention that the refusal says what is wrong.

Tests should pin down a file that lacks two of the tables and expect both names in list order, and a file one version above CurrentVersion() and expect both numbers. The boundary between five and six report lines matters most for the damage text, but real corruption gives reports that probably differ between SQLite releases. A test on a damaged file should therefore check that the refusal happens and that its text stays short, without fixing SQLite's own wording.

@@ -3,8 +3,8 @@
  * through Connection, which turns open and statement errors into UserError and closes its handle
  * on every path. Copy runs one backup from one connection's main database to another's, and IsBusy
  * sorts its result into lock contention or any other failure. Take copies a live file out to a new
- * single-file snapshot, Check inspects such a file before it is used, and CopyInto writes one back
- * over the live file.
+ * single-file snapshot, Check inspects such a file before it is used and says in its refusal what
+ * is wrong with it, and CopyInto writes one back over the live file.
  */
 #include "core/backup/SqliteSnapshot.h"
 
@@ -94,6 +94,35 @@
     const int stepped = sqlite3_backup_step(backup, -1);
     const int finished = sqlite3_backup_finish(backup);
     return stepped == SQLITE_DONE ? finished : stepped;
+}
+
+// How many lines of an integrity_check report go into a message.
+constexpr int kShownReportLines = 5;
+
+// The rows of an integrity_check report as one text for a message. One row can hold several
+// lines, so the limit counts lines, not rows. A report within the limit is given whole; a longer
+// one is cut and its full length stated.
+QString DamageSummary(const QStringList& report) {
+    const QStringList lines = report.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    if (lines.size() <= kShownReportLines) {
+        return report.join(QStringLiteral("; "));
+    }
+    const QStringList shown = lines.mid(0, kShownReportLines);
+    return shown.join(QStringLiteral("; ")) +
+           QStringLiteral("; and so on, %1 lines in all").arg(lines.size());
+}
+
+// Those of the program's tables that are not in `tables`. Each name must be present exactly as
+// spelled here.
+QStringList MissingTables(const QStringList& tables) {
+    QStringList missing;
+    for (const char* needed : {"employees", "bill", "bill_data", "tabele", "menu"}) {
+        const QString name = QString::fromLatin1(needed);
+        if (!tables.contains(name)) {
+            missing << name;
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -134,17 +163,18 @@
     } catch (const UserError& error) {
         throw refused(error.Text());
     }
-    // integrity_check returns the single row "ok" for a sound file and one row per problem
-    // otherwise; the problems are joined into the message.
+    // integrity_check returns the single row "ok" for a sound file and a report of the problems
+    // otherwise; the message carries the start of a long report.
     if (result != QStringList{QStringLiteral("ok")}) {
-        throw refused(QStringLiteral("it is damaged (%1).").arg(result.join(QStringLiteral("; "))));
+        throw refused(QStringLiteral("it is damaged (%1).").arg(DamageSummary(result)));
     }
     const QStringList tables = db.Column("SELECT name FROM sqlite_master WHERE type='table'");
-    // Each of these table names must be present exactly as spelled; one missing refuses the file.
-    for (const char* needed : {"employees", "bill", "bill_data", "tabele", "menu"}) {
-        if (!tables.contains(QString::fromLatin1(needed))) {
-            throw refused(QStringLiteral("it is not a database of this program."));
-        }
+    // One missing table refuses the file; the message names all that are missing.
+    const QStringList missing = MissingTables(tables);
+    if (!missing.isEmpty()) {
+        throw refused(
+            QStringLiteral("it is not a database of this program. Missing tables: %1.")
+                .arg(missing.join(QStringLiteral(", "))));
     }
     // A file without a schema_version table counts as version 1.
     int version = 1;
@@ -154,8 +184,13 @@
     }
     // Only a version above the one this program installs is refused; older versions are returned
     // to the caller.
-    if (version > SchemaInstaller::CurrentVersion()) {
-        throw refused(QStringLiteral("it was written by a newer version of the program."));
+    const int supported = SchemaInstaller::CurrentVersion();
+    if (version > supported) {
+        throw refused(
+            QStringLiteral("it was written by a newer version of the program. Its schema version "
+                           "is %1, this program supports versions up to %2.")
+                .arg(version)
+                .arg(supported));
     }
     return version;
 }
